Smoothed intensity and the five derivative kinds follow the same steps, yet `CLDescriptor` has its own handwritten members while the derivative classes take theirs from a macro. The choice of channel, the request for the sample and the handling of a missing sample are therefore written twice, and a change to one copy can miss the other. The macro also holds working code that is awkward to step through. Please give all six kinds a single shared implementation in ordinary code, with the macro reduced to plain forwarding. Results, ranges, factors and the behaviour for a missing sample or filter must stay exactly as they are.

All six descriptor kinds are prepared the same way: register filters, request a smoothed sample, request a channel. In the present code these steps exist in two forms. `CLDescriptor` spells out its constructor and four members by hand, and `TESK_DERIVATIVE_DESCRIPTOR` stamps out the same members for `CLxDescriptor`, `CLyDescriptor`, `CLxxDescriptor`, `CLyyDescriptor` and `CLxyDescriptor`.

Placed side by side, the two forms barely differ. Both constructors take their range from `kindRow`, both `createRequiredFilters` bodies call `registerFilters`, both `createRequiredScales` bodies ask for a sample of `CT_L` at `scale`, and both `createRequiredChannels` bodies create `CT_L`. The real difference is in `apply`: L returns a deep copy of the sample, while the others go through `applyDerivative`.

That split has a cost in `apply` as well. `CLDescriptor::apply` and `applyDerivative` each look up the sample with `getScaleSpaceSample(CT_L, ...)`, and each returns `output` when there is none. The rule for a missing sample is part of the documented contract of the descriptors, so it should have one home. The comment above the macro says that one text keeps the kinds from drifting, but that protection leaves out L.

The second weakness is the macro itself. The calls to the scale-space and channel caches sit inside its body, and everything a macro expands to belongs to the source line of its invocation. A breakpoint therefore cannot be set usefully on one of those statements, and a compile error in one of them is reported through the expansion. Code that does work is better placed in ordinary functions.

I cannot remove the macro without paying for it elsewhere. The header declares six separate classes, each overriding the same four virtual members, so every class needs its own out-of-line definitions. Writing them all by hand would give six near-identical blocks, which is exactly the duplication I want to end. Moving the members into a common base class would be cleaner still, but it would change the class declarations in the header, and this work does not need that.

So I keep a macro but make it purely mechanical. It becomes `TESK_DESCRIPTOR`, because the old name would be wrong once L uses it, and each member forwards to a function in the anonymous namespace, passing its own row or scale where the function needs it. `CLDescriptor` becomes a sixth invocation, and its handwritten section disappears. The class names, constructor signatures and overrides stay as the header declares them.

For the preparation steps I add two small functions, `requestSample` and `requestChannel`, next to `registerFilters`. They share a constant, `sourceChannel`, which equals `CT_L`. The sample must be made from the same channel that was requested and must be looked up under that channel again in `apply`. With one constant, those three uses cannot disagree.

For `apply` I add `applyKind`. It looks up the sample, returns `output` if there is none, returns `sample->getDeepCopy(output)` when `kind.isDerivative()` is false, and otherwise calls `applyDerivative`. `isDerivative()` is declared with the kind table as `normalisation > 0`, and the factor for L is documented as 1, meaning its n is 0. The branch therefore selects L alone and rests on data that the table already carries, with no comparison against `DT_L` needed.

`applyDerivative` then has a narrower job. It receives the sample by reference and the scale as a plain number, and it no longer takes a `CDescriptor` or the scale-space cache. Its check for a missing sample moves up into `applyKind`, and the reference parameter makes clear that a sample exists by that point. Its comment has to change too, since today it also speaks of the missing sample. The check for a missing filter stays there, because only derivatives need one.

The order of the checks matters, and I keep it. Today a derivative descriptor with neither sample nor filter returns `output` before it consults the filter cache, so the cache has no chance to report a missing filter. `applyKind` tests the sample first, so this case stays equally quiet. With a sample but no filter, `applyDerivative` still calls `filterCache.applyFilter`, which writes its error line and hands back `output` unscaled. L never needs a filter while applying, and in the new code it returns its copy before any filter lookup, so an empty filter cache still does not affect it.

A small example shows the intended equality. Take a sample at scale 4.0 with one row holding 10, 12 and 16. For the middle element, `CLxDescriptor` forms half the difference of its neighbours, 3, and multiplies it by sqrt(4), giving 6. `CLxxDescriptor` forms 10 - 24 + 16 = 2 and multiplies it by 4, giving 8. `CLDescriptor` returns 12 in that place. The new path passes the same sample, the same kind row and the same scale to the same filter and copy functions, so it gives 6, 8 and 12 as well.

The other example is the missing sample. Suppose a caller passes an output matrix holding 7 and the scale-space cache has no sample for the descriptor's scale. Today L returns that pointer from its own check, and Lx returns it from the check in `applyDerivative`; the matrix still holds 7 in both cases. Afterwards both return it from the single check in `applyKind`, again with 7 inside. If the caller passes null, the result is null in both versions.

Callers should notice nothing. Descriptors are normally obtained through `createDescriptor`, prepared through the three `createRequired...` members and applied through the base class, and none of those interfaces change. Constructing a class directly also behaves as before, since the constructor in the macro still reads its minimum and maximum from `kindRow(kind)`. For L that now means the invocation with `DT_L`, which reads the same row as the handwritten constructor.

Tests should pin down the behaviour that the shared path could most easily disturb. For L, that is an output equal to the sample element by element in a separate matrix, also when the filter cache is empty. For each of the six kinds, a missing sample should return the passed output with its contents intact, and null when none is passed. For the five derivatives, a missing filter should return the output unscaled, and a present one should give the filtered sample times its factor. The range and type of each constructed class are worth checking too, because a wrong pair in a macro invocation would show there first.

@@ -31,6 +31,19 @@
         filterCache.createFilter(CCartesianFilterInfo(kind.xOrder, kind.yOrder));
 }
 
+// The channel every kind measures: a descriptor's sample is this channel smoothed at its scale.
+constexpr ChannelType sourceChannel = CT_L;
+
+void requestSample(CScaleSpaceCache& scaleSpaceCache, double scale)
+{
+    scaleSpaceCache.createScaleSpaceSample(sourceChannel, scale);
+}
+
+void requestChannel(CChannelCache& channelCache)
+{
+    channelCache.createChannel(sourceChannel);
+}
+
 // The filter the cache applies for the key: its first match.
 const CFilter* heldFilter(const CFilterCache& filterCache, const CFilterInfo& key)
 {
@@ -40,31 +53,40 @@
     return nullptr;
 }
 
-// The derivative of the sample at the descriptor's scale, times the kind's factor. Without a
-// sample, or without a filter for the orders, `output` comes back as passed and nothing is scaled:
-// a missing matrix is never filtered, and a caller's matrix is never multiplied when it was not
-// refilled.
-CMatrix* applyDerivative(const CDescriptor& descriptor, const DescriptorKind& kind,
-                         const CScaleSpaceCache& scaleSpaceCache, const CFilterCache& filterCache,
-                         CMatrix* output)
+// The derivative of `sample`, which was smoothed at `scale`, times the kind's factor. Without a
+// filter for the orders, `output` comes back as passed and nothing is scaled, so that a missing
+// filter never multiplies a caller's matrix.
+CMatrix* applyDerivative(const CMatrix& sample, const DescriptorKind& kind, double scale,
+                         const CFilterCache& filterCache, CMatrix* output)
 {
-    const CMatrix* sample = scaleSpaceCache.getScaleSpaceSample(CT_L, descriptor.scale);
-    if (!sample)
-        return output;
     const CCartesianFilterInfo key(kind.xOrder, kind.yOrder);
     const CFilter* filter = heldFilter(filterCache, key);
     // applyFilter answers a missing key with `output` itself, which cannot be told apart from a
     // refilled `output`; so ask first. The call is still made so that the cache reports the miss.
     if (!filter)
-        return filterCache.applyFilter(key, *sample, output);
-    const double factor = normalisationFactor(kind, descriptor.scale);
+        return filterCache.applyFilter(key, sample, output);
+    const double factor = normalisationFactor(kind, scale);
     // The library's own filter scales each row as it forms it, saving a pass over the output.
     if (const CCartesianFilter* cartesian = dynamic_cast<const CCartesianFilter*>(filter))
-        return tesk_detail::applyCartesianScaled(*cartesian, *sample, output, &factor);
-    CMatrix* result = filterCache.applyFilter(key, *sample, output);
+        return tesk_detail::applyCartesianScaled(*cartesian, sample, output, &factor);
+    CMatrix* result = filterCache.applyFilter(key, sample, output);
     if (result)
         *result *= factor;
     return result;
+}
+
+// The output of any of the six kinds at `scale`: a copy of the sample for L, the normalised
+// derivative of the sample for the others. Without a sample, `output` comes back as passed: a
+// missing matrix is neither copied nor filtered.
+CMatrix* applyKind(const DescriptorKind& kind, double scale, const CScaleSpaceCache& scaleSpaceCache,
+                   const CFilterCache& filterCache, CMatrix* output)
+{
+    const CMatrix* sample = scaleSpaceCache.getScaleSpaceSample(sourceChannel, scale);
+    if (!sample)
+        return output;
+    if (!kind.isDerivative())
+        return sample->getDeepCopy(output);
+    return applyDerivative(*sample, kind, scale, filterCache, output);
 }
 
 } // namespace
@@ -103,42 +125,11 @@
     return kind ? createDescriptor(kind->type, scale, bins) : nullptr;
 }
 
-// --- L ---------------------------------------------------------------------------------------
+// --- the six kinds: each class differs only in its row of the kind table, which gives its range,
+// its orders and its factor t^(n/2) for a total order n. What a kind does stands in the functions
+// above; the macro only forwards each member to them, so that no kind can drift from the others.
 
-CLDescriptor::CLDescriptor(double scale, int bins)
-    : CDescriptor(DT_L, kindRow(DT_L).min, kindRow(DT_L).max, scale, bins)
-{
-}
-
-void CLDescriptor::createRequiredFilters(CFilterCache& filterCache)
-{
-    registerFilters(filterCache, kindRow(DT_L), scale);
-}
-
-void CLDescriptor::createRequiredScales(CScaleSpaceCache& scaleSpaceCache)
-{
-    scaleSpaceCache.createScaleSpaceSample(CT_L, scale);
-}
-
-void CLDescriptor::createRequiredChannels(CChannelCache& channelCache)
-{
-    channelCache.createChannel(CT_L);
-}
-
-CMatrix* CLDescriptor::apply(const CChannelCache&, const CScaleSpaceCache& scaleSpaceCache,
-                             const CFilterCache&, CMatrix* output)
-{
-    const CMatrix* sample = scaleSpaceCache.getScaleSpaceSample(CT_L, scale);
-    if (!sample)
-        return output;
-    return sample->getDeepCopy(output);
-}
-
-// --- the five derivative kinds: each differs only in its row of the kind table, which gives its
-// orders and its factor t^(n/2) for a total order n. Their members are one text, stamped out per
-// class, so that no kind can drift from the others.
-
-#define TESK_DERIVATIVE_DESCRIPTOR(Class, kind)                                                       \
+#define TESK_DESCRIPTOR(Class, kind)                                                                  \
     Class::Class(double scale, int bins)                                                              \
         : CDescriptor(kind, kindRow(kind).min, kindRow(kind).max, scale, bins)                        \
     {                                                                                                 \
@@ -151,24 +142,25 @@
                                                                                                       \
     void Class::createRequiredScales(CScaleSpaceCache& scaleSpaceCache)                               \
     {                                                                                                 \
-        scaleSpaceCache.createScaleSpaceSample(CT_L, scale);                                          \
+        requestSample(scaleSpaceCache, scale);                                                        \
     }                                                                                                 \
                                                                                                       \
     void Class::createRequiredChannels(CChannelCache& channelCache)                                   \
     {                                                                                                 \
-        channelCache.createChannel(CT_L);                                                             \
+        requestChannel(channelCache);                                                                 \
     }                                                                                                 \
                                                                                                       \
     CMatrix* Class::apply(const CChannelCache&, const CScaleSpaceCache& scaleSpaceCache,              \
                           const CFilterCache& filterCache, CMatrix* output)                           \
     {                                                                                                 \
-        return applyDerivative(*this, kindRow(kind), scaleSpaceCache, filterCache, output);           \
+        return applyKind(kindRow(kind), scale, scaleSpaceCache, filterCache, output);                 \
     }
 
-TESK_DERIVATIVE_DESCRIPTOR(CLxDescriptor, DT_Lx)
-TESK_DERIVATIVE_DESCRIPTOR(CLyDescriptor, DT_Ly)
-TESK_DERIVATIVE_DESCRIPTOR(CLxxDescriptor, DT_Lxx)
-TESK_DERIVATIVE_DESCRIPTOR(CLyyDescriptor, DT_Lyy)
-TESK_DERIVATIVE_DESCRIPTOR(CLxyDescriptor, DT_Lxy)
+TESK_DESCRIPTOR(CLDescriptor, DT_L)
+TESK_DESCRIPTOR(CLxDescriptor, DT_Lx)
+TESK_DESCRIPTOR(CLyDescriptor, DT_Ly)
+TESK_DESCRIPTOR(CLxxDescriptor, DT_Lxx)
+TESK_DESCRIPTOR(CLyyDescriptor, DT_Lyy)
+TESK_DESCRIPTOR(CLxyDescriptor, DT_Lxy)
 
-#undef TESK_DERIVATIVE_DESCRIPTOR
+#undef TESK_DESCRIPTOR
